A large still picture with a wide transparent border makes a poor custom emoji. The border is shrunk along with the drawing, so the drawing ends up tiny inside the emoji and loses detail. When a still is too large to be used at its own size, its empty border should not take up room in the result. Stills that already fit should keep their margins.

At present `still_emoji` decodes the picture and passes the whole canvas to `fit` with `kStillSide`, which is 128. `fit` looks only at the width and height, so transparent rows and columns count as much as the drawing does. Logos and stickers are often exported on a generous transparent canvas, and there the limit is spent on pixels that nobody sees.

Take a 512 x 512 picture whose visible part is a 256 x 256 square starting at (128, 128). Today the canvas is scaled by a quarter, so the emoji is 128 x 128 but the drawing covers only 64 x 64 of it. If the border goes first, `fit` receives 256 x 256 and scales by a half, so the drawing fills all of 128 x 128. If the visible part is only 100 x 80, today it shrinks to about 25 x 20. With the border gone it is already within the limit, so `fit` moves it through and the emoji is 100 x 80 at its original resolution.

I trim only when the longer side exceeds `kStillSide`. Below that nothing is scaled, so the margin costs no detail, and it may well be deliberate, for instance to align a set of small icons. Trimming after `fit` would be cheaper because there are fewer pixels to scan, but the detail would already be lost by then, so the cut has to come before the scaling. The scan touches each pixel once, and the decoder has already produced all of them, so the extra work seems acceptable even though uploads are prepared on the interface thread.

A pixel counts as empty only when its alpha is exactly 0. A higher threshold would remove more stray haze, but it could also clip soft shadows and antialiased edges, and I prefer to keep anything that can be seen at all. A picture with no visible pixel has no box to cut to, so it goes through unchanged instead of becoming a zero-sized image. A picture whose visible part reaches all four edges is also returned as it is, which avoids a pointless copy for photos and other opaque files. The output may now have a different aspect ratio from the source canvas, but it still stays within 128 on each side. The comment at the top describes how stills are handled, so it has to mention the new step.

A test should pin down the 512 x 512 case by decoding the PNG and checking that its corners are opaque, and the 100 x 80 case by checking the exact size. It should also cover an off-centre drawing, since a mix-up of the left and top offsets would not show up with a border of equal width on all sides. Two more cases matter: a 64 x 64 picture with a transparent border must keep its size, and a large, fully transparent picture must still come out as 128 x 128 when its canvas is square.

@@ -1,6 +1,7 @@
 /*
  * Turns a chosen file into bytes ready to upload, and derives emoji names and crop squares. Emoji
- * files are sorted by kind: stills are decoded, fitted and encoded as PNG, while a GIF is read
+ * files are sorted by kind: stills are decoded, cut to their visible part if they are over the size
+ * limit, fitted and encoded as PNG, while a GIF is read
  * frame by frame and then copied, re-encoded or, with fewer than two frames, handled as a still.
  * An avatar is decoded, cut to the square from crop_square, scaled and encoded. The functions
  * share constants but no changing state, and failures come back as error results.
@@ -25,9 +26,36 @@
 constexpr std::uint32_t kStillSide = 128;
 constexpr std::size_t kMaxEmojiBytes = 1'048'576;
 
+// Cuts away the fully transparent rows and columns around a picture. One without any visible pixel,
+// or whose visible part reaches all four edges, is moved through unchanged.
+RgbaImage trim_margin(RgbaImage img) {
+  std::uint32_t left = img.width, top = img.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    const auto* row = img.pixels.data() + std::size_t(y) * img.width * 4;
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      if (row[std::size_t(x) * 4 + 3] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return img;
+  if (right - left == img.width && bottom - top == img.height) return img;
+  RgbaImage cut{right - left, bottom - top, {}};
+  cut.pixels.resize(cut.byte_size());
+  for (std::uint32_t y = 0; y < cut.height; ++y) {
+    const auto* from = img.pixels.data() + (std::size_t(top + y) * img.width + left) * 4;
+    std::copy(from, from + std::size_t(cut.width) * 4, cut.pixels.data() + std::size_t(y) * cut.width * 4);
+  }
+  return cut;
+}
+
 Result<PreparedEmoji> still_emoji(ByteSpan bytes) {
   auto img = decode_still(bytes);
   if (!img) return make_error(std::string(kNotAnImageText));
+  // A margin costs detail only when the picture has to shrink; a smaller picture keeps its own.
+  if (std::max(img->width, img->height) > kStillSide) *img = trim_margin(std::move(*img));
   auto fitted = fit(std::move(*img), kStillSide);
   if (!fitted) return make_error(std::string(kNotAnImageText));
   auto png = encode_png(*fitted);
